A browser that opens the inbox stays signed in for a fixed 30 days, and the person running the program can't change that. On a shared machine a week or a day may suit better; on a private one, several months.

Let the environment variable INBOX_SESSION_DAYS set the length of new sessions, in whole days from 1 to 400, for both the stored end time and the cookie's Max-Age. Unset or empty, it stays 30 days. Any other value should produce a warning in the log and leave the 30 days in force. Sessions remembered from earlier runs keep their end times.

The length of a session is a compile-time constant today. `kSessionMs` is 30 days in milliseconds, and it is used in two places. `Open` adds it to `now_ms` to get the end time that goes into the map and to the `remember_` callback, and `SetCookie` divides it by 1000 to get Max-Age. Nothing at run time can influence either, so someone who wants a session to last a week has to rebuild the program.

Those two uses must stay in step. If the map ended a session after 7 days while Max-Age still promised 30, the browser would go on sending a cookie that is refused. In the opposite case the browser would drop a cookie that the map still accepts. So whatever supplies the length has to be one source that both functions read, as the constant is now.

A constructor parameter or a setter would be the obvious way to pass an option, but either one changes the declared interface of `Sessions` and asks something of the code that constructs it. An environment variable needs neither: the class keeps its signatures, and callers such as the API, which only calls `SetCookie` and `IsOpen`, go on as before. `stdlib.h` is already included, so `getenv` is at hand.

I read the variable once, into a function-local static inside `SessionMs`. Initialisation of such a static is thread-safe, which matters because sessions are used from any thread. It also guarantees that `Open` and `SetCookie` see the same number for the whole run, and that an unusable value is reported once instead of with every session. The cost is that a change takes effect only after a restart, which is normal for an environment variable.

Without a further step the first read would happen when somebody first opens the inbox, perhaps hours after the start. A warning about a mistyped value is most useful while the person who typed it is still looking, so `Begin` calls `SessionMs` too. I put the call before the lock there, because the read may log and has no need of the mutex. Whether the host has opened its logger by then still has to be checked; if it hasn't, `GetLogger` returns null and the default applies silently.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It takes no leading spaces and no plus sign, it ignores the locale, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With `atoi`, "7d" would quietly become 7 and "week" would become 0, and I could not tell a slip from an intended number.

The accepted range is 1 to 400. Zero or a negative number would create sessions that have ended the moment they are made, so the user would show a valid token and still be refused. The upper bound of 400 follows the limit that browsers commonly put on the life of a cookie; beyond it the stored end time and the browser would disagree anyway. In milliseconds 400 days are 34,560,000,000, which needs the 64-bit type. `kDayMs` is an `std::int64_t`, so the multiplication is done in that width.

An unusable value could also make `Begin` throw, but refusing to start the inbox over a preference seems too harsh. Falling back to 30 days with a warning is in keeping with how `Open` already treats an address file that can't be written: it logs a warning and carries on. The warning names the variable, repeats the text that was found, and gives the range and the length that applies instead. An empty value counts as unset, without a warning, since scripts often clear a variable that way.

Take `Open` at `now_ms` 1000 with the variable set to "7". Under the present lines the end time is 2592001000 and the cookie says Max-Age=2592000, because the variable means nothing. Under the new lines the end time is 604801000 and the cookie says Max-Age=604800. With "7d", `from_chars` reads the 7 and stops at the "d", `ParseDays` returns 0, one warning is logged, and the two numbers are 2592001000 and 2592000 as before. Leaving the variable unset gives those same two numbers without the warning.

One assumption in `Open` weakens. While every session lasts equally long, the one that ends first is also the one opened first, provided the clock doesn't jump, and the local variable is called `oldest` accordingly. Once the length can differ between runs, a one-day session opened today may end before a 30-day session from last week. I keep the rule of dropping the session that ends first, because it gives up the least remaining time, but I rename the variable to `first_to_end` and say in the comment why the two can differ.

Sessions remembered from earlier runs are not touched. Their end times were fixed when they were opened, and the browser received a matching Max-Age at that moment, so recalculating them would bring back the disagreement I want to avoid. For the user this means that a shorter setting applies to the next session, while an existing one runs to its original end.

A test should pin down the default first: with the variable unset, Max-Age stays 2592000 and a session is still open after 29 days. For the rest, the static means that each value needs its own process, with the variable set before the first use. Worth covering are "1" and "400" as the accepted bounds, "0", "401", "-3", "7d" and " 7" as rejected texts, and the empty string. For an accepted value the test should check `SetCookie` and `IsOpen` together, just before and exactly at the end, because their agreement is the point of the single source.

@@ -4,7 +4,8 @@
  * first token, and until then Open refuses every text. Open swaps in a new token, makes a random
  * cookie value, stores only its SHA-256 digest and hands the session to the callback outside the
  * lock. IsOpen hashes each cookie of the right name and looks the digest up. MakeToken and
- * AddressWith expect the caller to hold the mutex.
+ * AddressWith expect the caller to hold the mutex. A new session lasts 30 days, or as many as the
+ * environment variable INBOX_SESSION_DAYS says; that is read once for the whole run.
  */
 #include "http/Sessions.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "digest/Sha256.h"
@@ -26,8 +29,17 @@
 namespace Inbox {
 namespace {
 
-// 30 days: 2,592,000,000 ms, beyond a 32-bit integer.
-constexpr std::int64_t kSessionMs = std::int64_t{30} * 24 * 3600 * 1000;
+// 86,400,000 ms. Already 30 days are beyond a 32-bit integer, hence the wide type.
+constexpr std::int64_t kDayMs = std::int64_t{24} * 3600 * 1000;
+
+// Sets how long a new session lasts, in whole days.
+constexpr const char* kSessionDaysVariable = "INBOX_SESSION_DAYS";
+
+// What holds without the variable.
+constexpr int kDefaultSessionDays = 30;
+
+// Browsers commonly keep no cookie for longer than this, whatever its Max-Age.
+constexpr int kMostSessionDays = 400;
 
 // One user has a few browsers; a program that opens sessions for ever must not fill the memory.
 constexpr std::size_t kMostSessions = 64;
@@ -44,6 +56,38 @@
 bool IsSame(const std::string& a, const std::string& b) {
   // Only a difference in length shows in the time taken.
   return a.size() == b.size() && ::sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The whole of `text` as a number of days; 0 if it is not one from 1 to kMostSessionDays.
+int ParseDays(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, days);
+  // "week" and a number beyond an int give an error; "7d" stops before the end.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return days >= 1 && days <= kMostSessionDays ? days : 0;
+}
+
+// A value that can't be used is reported and counts as unset.
+int ReadSessionDays() {
+  const char* const text = ::getenv(kSessionDaysVariable);
+  // Scripts clear a variable by making it empty, so that is no mistake.
+  if (text == nullptr || *text == '\0') return kDefaultSessionDays;
+  const int days = ParseDays(text);
+  if (days != 0) return days;
+  if (Talvo::Logger* logger = Talvo::Logger::GetLogger("Inbox")) {
+    logger->Log(Talvo::kLogWarning,
+                "%s is \"%s\", not a whole number from 1 to %d: sessions last %d days",
+                kSessionDaysVariable, text, kMostSessionDays, kDefaultSessionDays);
+  }
+  return kDefaultSessionDays;
+}
+
+// How long a new session lasts. Read once, so that the end time in the map and the cookie's
+// Max-Age agree for the whole run.
+std::int64_t SessionMs() {
+  static const std::int64_t session_ms = ReadSessionDays() * kDayMs;
+  return session_ms;
 }
 
 // Whole or not at all, and never readable for others.
@@ -74,6 +118,8 @@
 }
 
 void Sessions::Begin(unsigned short port) {
+  // Read already here, so that a value that can't be used is reported at the start.
+  SessionMs();
   const std::lock_guard<std::mutex> lock(mutex_);
   port_ = port;
   MakeToken();
@@ -112,13 +158,14 @@
     }
     value = RandomText();
     // The browser gets the value; only its digest is kept and remembered.
-    session = {Sha256Of(value), now_ms + kSessionMs};
-    // At 64 sessions the one that ends first is dropped to make room.
+    session = {Sha256Of(value), now_ms + SessionMs()};
+    // At 64 sessions the one that ends first is dropped to make room. It need not be the oldest:
+    // sessions of earlier runs keep the length that was set when they were opened.
     if (sessions_.size() >= kMostSessions) {
-      const auto oldest =
+      const auto first_to_end =
           std::min_element(sessions_.begin(), sessions_.end(),
                            [](const auto& a, const auto& b) { return a.second < b.second; });
-      sessions_.erase(oldest);
+      sessions_.erase(first_to_end);
     }
     sessions_[session.digest] = session.until_ms;
   }
@@ -154,9 +201,10 @@
 }
 
 std::string Sessions::SetCookie(const std::string& value) const {
-  // Max-Age is in seconds: 2592000, the same 30 days.
+  // Max-Age is in seconds: 2592000 for the default of 30 days. It is the length that Open uses, so
+  // the browser drops the cookie when the session ends.
   return CookieName() + "=" + value +
-         "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" + std::to_string(kSessionMs / 1000);
+         "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" + std::to_string(SessionMs() / 1000);
 }
 
 }  // namespace Inbox
